The report printing test prints a single report length for each page layout: two full pages and one line more. A report that ends exactly at the foot of a page is not tried, nor is a page too low for even one line. The three layouts share one test run, so the first failure hides the others. If pdftotext cannot run, the test complains about a page count instead. Please cover these page boundaries, report each layout and length separately, state why a PDF could not be read, and check the text that the real dialog's PDF contains.

The printing test loops over three A4 layouts: portrait with 15 mm sides, landscape with 15 mm sides, and portrait with 40 mm sides. For each one it builds a report inside the `layout` lambda, prints it through `ReportPrinter::print`, and reads the PDF back. The `while` loop adds lines as long as the size is at most `2 * page.linesPerPage`, so the report always ends up with two full pages plus one line, and `printed.size()` is always compared with 3.

That length is a good one, but it is the only one. For portrait it means 133 lines on pages of 66, 66 and 1. The last page is never full, so a mistake that loses or misplaces the final line of a report ending exactly at a page's foot goes unnoticed. Such mistakes are the classic ones in paging code, and paging is a large part of what this printer does.

The loop has a second cost. `QCOMPARE` returns from the test function at the first failure, so a problem in portrait means that landscape and the narrow page are not tried at all. The failure message does not name the layout either. Qt Test already has a remedy for this, a `_data` function whose rows run independently and carry a tag, and it suits a table that is already written as an array of structs.

I therefore keep the struct array, give each layout a name, and move it into the `_data` function. For every layout I generate four report lengths from its lines per page, called `n` there: `n`, `n + 1`, `2 * n` and `2 * n + 1`. That makes twelve rows with tags such as "portrait, 66 lines". The last length is exactly the one used today, so nothing that is checked now is lost.

With portrait values, a row of 66 lines must give one page, 67 lines two pages, 132 lines still two, and 133 lines three. The expected count is the line count divided by the page's lines, rounded up: (66 + 65) / 66 is 1 and (67 + 65) / 66 is 2 in integer arithmetic. Under the present loop only the 133-line case exists for portrait. For landscape, with 44 lines a page, the only length today is 89, and the new rows use 44, 45, 88 and 89.

Each row needs its own output file. Today all three layouts write `report.pdf` in the same folder, so a job that wrote nothing could leave an older file to be read. With four lengths for each layout the contents become much more alike, and a stale file would be harder to recognise. Deriving the file name from `QTest::currentDataTag()` removes that doubt, and the tags contain only letters, digits, spaces and a comma, which are harmless in a file name.

The table also holds expected values for characters per line and lines per page, yet the test only sees them indirectly, through the width given to the layout and the way the text is split. `ReportPrinter` offers `charsPerLine` and `linesPerPage` as public functions, so I compare both with the table directly. If a page split goes wrong, this tells whether the measurement or the printing is at fault. I call them after the job, at the same point where the pitch is measured, because by then the printer has the output chosen in the dialog.

Reading back has a weakness of its own. `readBack` ignores the result of `waitForFinished`, so a missing pdftotext, a timeout or a refusal to open the file all turn into empty text. The test then probably reports a page count of 0 where 3 is expected, which points at the printer instead of the tool. I want the reason passed on: the `QProcess` error string when the program did not finish normally, and its standard error when it finished with a nonzero exit code.

`readBack` returns a list, so it cannot use `QVERIFY2` itself, because that macro returns without a value. An `error` reference fills this gap with little ceremony. I considered checking for the tool once before all tests, but that would also fail the cancelled-dialog test, which does not read a PDF, and it would say nothing about a file that pdftotext rejects. A small `verifyPrinted` function then does the checking in one place: first the error, then the page count, then each page's lines. A failure inside it returns only from `verifyPrinted`, so I call it as the last statement of each test and nothing runs on after a failure.

The page count there needs care in its meaning. Reading back probably drops pages without any text, so the count covers pages that carry text. That is enough to pin down where every line of the report lands, and it is the same measure as the present comparison with 3. I do not want to claim more than that in the comment.

The other boundary is a page with less height than one line. The header of `ReportPrinter` promises that `linesPerPage` is at least 1, but no case here puts that to the test. A plain division would give 0 for such a page. `useA4` fixes the top and bottom margins at 15 mm, so I give it an optional last parameter that defaults to 15, and the existing calls keep their layout.

With 147 mm above and below, A4 portrait keeps 297 - 294 = 3 mm of height, about 8.5 points, while the font alone is 10 points high. The new test first confirms that less than 10 points remain, so that it cannot pass merely because the margins were refused. Then it expects `linesPerPage` to be 1 and prints three lines straight through `printLines`, which must come back as three pages of one line each. Calling `printLines` directly is right here because the dialog and the layout have no part in the question.

The failed output deserves the same directness. Today the path in a folder that does not exist is tried only through `print`, which must answer `PrinterFailed`. `printLines` has its own documented answer, false when the job could not be started, and one more check on the same printer covers it. The folder is still missing at that point, so the job cannot start on the second attempt either.

Finally, the test with the real dialog confirms that a PDF exists and that the margins are still 20 mm, but not that the file contains the report. An empty but valid PDF would satisfy it. Passing that printer to `verifyPrinted` closes this gap. The report there is the single line "ORDER: 1 " with a trailing blank, and reading back removes trailing blanks, so the expected text is "ORDER: 1". The page size comes from the system in that test, so I take the lines per page from the printer rather than from a constant; with a single line, any value of at least 1 gives one page.

@@ -25,11 +25,12 @@
 
 namespace {
 
-void useA4(QPrinter &printer, const QString &file, QPageLayout::Orientation orientation, double sideMm) {
+void useA4(QPrinter &printer, const QString &file, QPageLayout::Orientation orientation, double sideMm,
+           double topBottomMm = 15) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    printer.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(sideMm, 15, sideMm, 15), QPageLayout::Millimeter));
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation,
+                                      QMarginsF(sideMm, topBottomMm, sideMm, topBottomMm), QPageLayout::Millimeter));
 }
 
 double pitchInPoints(QPrinter &printer) {
@@ -37,12 +38,18 @@
 }
 
 // The PDF's pages with their columns kept (pdftotext -fixed at the font's
-// pitch), the margin's indent and trailing blanks removed.
-QList<QStringList> readBack(QPrinter &printer) {
+// pitch), the margin's indent and trailing blanks removed. When pdftotext
+// fails there are no pages and `error` says why.
+QList<QStringList> readBack(QPrinter &printer, QString &error) {
     QProcess pdftotext;
     pdftotext.start("pdftotext", {"-layout", "-fixed", QString::number(pitchInPoints(printer), 'f', 3),
                                   printer.outputFileName(), "-"});
-    pdftotext.waitForFinished(30000);
+    const bool finished = pdftotext.waitForFinished(30000) && pdftotext.exitStatus() == QProcess::NormalExit;
+    if (!finished || pdftotext.exitCode() != 0) {
+        error = "pdftotext: " + (finished ? QString::fromLocal8Bit(pdftotext.readAllStandardError())
+                                          : pdftotext.errorString());
+        return {};
+    }
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
     qsizetype indent = text.size();
     for (const QString &line : text.split(QRegularExpression("[\n\f]")))
@@ -58,6 +65,17 @@
     return pages;
 }
 
+// Checks that the printer's PDF file holds `lines`, each page filled before the
+// next. A failure returns from here only, so call it last in a test.
+void verifyPrinted(QPrinter &printer, const QStringList &lines, int linesPerPage) {
+    QString error;
+    const QList<QStringList> printed = readBack(printer, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(printed.size(), (lines.size() + linesPerPage - 1) / linesPerPage);
+    for (qsizetype k = 0; k < printed.size(); ++k)
+        QCOMPARE(printed[k], lines.mid(k * linesPerPage, linesPerPage));
+}
+
 }  // namespace
 
 class ReportPrinterTest : public QObject {
@@ -67,37 +85,57 @@
     // of 10 pt Liberation Mono (A4 portrait with 15 mm sides is 180 mm wide,
     // landscape 267 mm, portrait with 40 mm sides 130 mm); its lines are printed
     // as they are, columns and empty lines kept, a full page before the next.
-    void prints_the_lines_in_fixed_columns_at_the_page_s_width_and_height() {
+    // The reports end with a full page or with a single line on a new one.
+    void prints_the_lines_in_fixed_columns_at_the_page_s_width_and_height_data() {
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::addColumn<double>("sideMm");
+        QTest::addColumn<int>("chars");
+        QTest::addColumn<int>("linesPerPage");
+        QTest::addColumn<int>("lineCount");
+
         const struct {
+            const char *name;
             QPageLayout::Orientation orientation;
             double sideMm;
             int chars, linesPerPage;
-        } pages[] = {{QPageLayout::Portrait, 15, 76, 66},
-                     {QPageLayout::Landscape, 15, 113, 44},
-                     {QPageLayout::Portrait, 40, 55, 66}};
+        } pages[] = {{"portrait", QPageLayout::Portrait, 15, 76, 66},
+                     {"landscape", QPageLayout::Landscape, 15, 113, 44},
+                     {"narrow", QPageLayout::Portrait, 40, 55, 66}};
         for (const auto &page : pages) {
-            QPrinter printer(QPrinter::HighResolution);
-            useA4(printer, QString(), page.orientation, page.sideMm);
-            FakeUserDialogs dialogs;
-            dialogs.printerAnswers.enqueue(true);
-            dialogs.printerOutputFile = folder.filePath("report.pdf");  // chosen in the dialog
-            QStringList expected;
-            const auto layout = [&](int chars) {
-                Lines lines{std::string(chars, 'q'), "", "SET # 1   x =  1    y = -2"};
-                while (int(lines.size()) <= 2 * page.linesPerPage)
-                    lines.push_back("LINE " + std::to_string(lines.size()));
-                for (const std::string &line : lines) expected << QString::fromStdString(line);
-                return lines;
-            };
-
-            QCOMPARE(ReportPrinter::print(nullptr, dialogs, printer, layout), ReportPrinter::Outcome::Printed);
-
-            QVERIFY2(qAbs(pitchInPoints(printer) - 6.0) < 0.05, "10 pt at 12 characters an inch");
-            QCOMPARE(expected.first().size(), page.chars);
-            const QList<QStringList> printed = readBack(printer);
-            QCOMPARE(printed.size(), 3);
-            for (int k = 0; k < 3; ++k) QCOMPARE(printed[k], expected.mid(k * page.linesPerPage, page.linesPerPage));
+            const int n = page.linesPerPage;
+            for (const int lineCount : {n, n + 1, 2 * n, 2 * n + 1})
+                QTest::addRow("%s, %d lines", page.name, lineCount)
+                    << page.orientation << page.sideMm << page.chars << page.linesPerPage << lineCount;
         }
+    }
+
+    void prints_the_lines_in_fixed_columns_at_the_page_s_width_and_height() {
+        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(double, sideMm);
+        QFETCH(int, chars);
+        QFETCH(int, linesPerPage);
+        QFETCH(int, lineCount);
+        QPrinter printer(QPrinter::HighResolution);
+        useA4(printer, QString(), orientation, sideMm);
+        FakeUserDialogs dialogs;
+        dialogs.printerAnswers.enqueue(true);
+        // Chosen in the dialog; each row has its own file, never an older row's.
+        dialogs.printerOutputFile = folder.filePath(QString::fromUtf8(QTest::currentDataTag()) + ".pdf");
+        QStringList expected;
+        const auto layout = [&](int charsPerLine) {
+            Lines lines{std::string(charsPerLine, 'q'), "", "SET # 1   x =  1    y = -2"};
+            while (int(lines.size()) < lineCount) lines.push_back("LINE " + std::to_string(lines.size()));
+            for (const std::string &line : lines) expected << QString::fromStdString(line);
+            return lines;
+        };
+
+        QCOMPARE(ReportPrinter::print(nullptr, dialogs, printer, layout), ReportPrinter::Outcome::Printed);
+
+        QVERIFY2(qAbs(pitchInPoints(printer) - 6.0) < 0.05, "10 pt at 12 characters an inch");
+        QCOMPARE(expected.first().size(), chars);
+        QCOMPARE(ReportPrinter::charsPerLine(printer), chars);
+        QCOMPARE(ReportPrinter::linesPerPage(printer), linesPerPage);
+        verifyPrinted(printer, expected, linesPerPage);
     }
 
     void cancelled_dialog_prints_nothing_and_a_failed_output_is_reported() {
@@ -117,6 +155,20 @@
         useA4(printer, folder.filePath("no such folder/x.pdf"), QPageLayout::Portrait, 15);
         dialogs.printerAnswers.enqueue(true);
         QCOMPARE(ReportPrinter::print(nullptr, dialogs, printer, layout), ReportPrinter::Outcome::PrinterFailed);
+        QVERIFY(!ReportPrinter::printLines(printer, Lines{"ORDER: 1 "}));
+    }
+
+    // Margins of 147 mm above and below leave 3 mm of A4's height, less than a
+    // line needs: each page takes one line all the same.
+    void a_page_too_low_for_a_line_still_takes_one() {
+        QPrinter printer(QPrinter::HighResolution);
+        useA4(printer, folder.filePath("low.pdf"), QPageLayout::Portrait, 15, 147);
+        QVERIFY2(printer.pageLayout().paintRectPoints().height() < 10, "lower than the 10 pt font");
+
+        QCOMPARE(ReportPrinter::linesPerPage(printer), 1);
+        QVERIFY(ReportPrinter::printLines(printer, Lines{"LINE 1", "LINE 2", "LINE 3"}));
+
+        verifyPrinted(printer, QStringList{"LINE 1", "LINE 2", "LINE 3"}, 1);
     }
 
     void without_a_printer_the_real_dialog_prints_to_a_pdf_file() {
@@ -140,6 +192,7 @@
         QVERIFY(QFile::exists(printer.outputFileName()));
         QCOMPARE(printer.pageLayout().margins(QPageLayout::Millimeter),
                  QMarginsF(20, 20, 20, 20));  // kept by the dialog
+        verifyPrinted(printer, QStringList{"ORDER: 1"}, ReportPrinter::linesPerPage(printer));
     }
 
 private:
